When an image has too many distinct colours, the histogram stage drops to a coarser grid without saying so. The result shows only the final precision, so nobody can tell which attempts failed, at what point, or whether one crowded partition was to blame.

Please make this visible on request. With the environment variable NCONV_TRACE_HISTOGRAM set to a non-empty value, stderr should say how every attempt at a precision ended and how full its partitions were against their limit. Without the variable nothing should be printed, and the histogram itself must be the same either way.

`tryBuild` makes one attempt at a given number of bits per channel, and it has three ways to end. A slice can run out of room while its pixels are counted, adding the slices up can run out of room, or everything fits and the entries go into `histogram`. Both failures are a bare `return false` after a search through `fitted`, so the caller gets the same answer for either, and the details held in `fitted` and in the tables are lost.

That matters because the limit applies to each partition and not to the whole image. An image can fail because it has too many colours overall, or because its colours crowd into one partition while the others still have room. The finished `ColorHistogram` carries `bitsPerChannel` and `isExact()`, which tell a caller that the grid was coarsened, but not why. Someone puzzled by slightly wrong palette colours would have to step through this code in a debugger.

The facts worth reporting are the precision, the way the attempt ended, the size of each partition's table and the limit. `PartitionTable::size()` already gives the sizes, and `limit` is in scope in `tryBuild`, so no new bookkeeping is needed in the counting loops. I report from `tryBuild` after each `team.run` has returned. All jobs have finished by then, so the calling thread can read the tables without a lock, and there is no output from inside a worker.

This is library code, so printing unconditionally would put noise on the stderr of every program that converts an image. A field in `ColorHistogram` or a new parameter would mean changing the headers for something only a person debugging needs. An environment variable leaves the interface alone and works on a build that is already installed. I treat an empty value as unset, so clearing the variable in a shell turns the output off. `std::getenv` is standard, though some compilers warn about it, and whether the build treats that warning as an error still has to be checked.

For a failure while counting, I write one line for each slice whose `fitted` flag is 0, because each slice has its own tables and both may fail. A table refuses a new colour only once it holds `limit` entries, so the partition that ran out shows exactly the limit. The other numbers on such a line are probably partial, since a slice has no reason to go on after a refusal. For a failure while adding up, the merged tables are the ones to show, and the wording differs so that the two stages can be told apart.

Take an attempt at 8 bits with two slices, four partitions and a limit of 65536, where the second slice fills its first partition. Today `tryBuild` returns false and nothing is printed. With the variable set it still returns false, but stderr first gets a line such as "histogram at 8 bits: slice 2 of 2 outgrew a partition; partition entries 65536 65310 65498 65127, limit 65536 each". Those near-equal numbers say that the image simply has too many colours, while 65536 beside three small numbers would point to crowding.

For a success, take 64 pixels in two colours with a limit of 65. The histogram has two entries today and keeps them, and the new line reads "histogram at 8 bits: kept 2 entries for 64 pixels; partition entries 1 0 1 0, limit 65 each" if the colours fall into the first and third partitions. I build the whole line in a string and write it with one `std::fputs`, so that lines from conversions running side by side are unlikely to mix.

A test should build the same histogram with the variable unset and set, and compare `bitsPerChannel`, `entries` and `importance`, which must be identical. It should also check that stderr stays empty when the variable is unset or empty, and that an image with few colours gives exactly one line when it is set. An image with enough distinct colours to be coarsened should give at least one "outgrew" line before the "kept" line.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nconv::quant {
 
@@ -117,6 +120,29 @@
 }
 
 using PartitionTables = std::array<PartitionTable, kPartitions>;
+
+// Whether to report the attempts: NCONV_TRACE_HISTOGRAM is set and not empty.
+bool isTraceWanted() {
+    const char* const value = std::getenv("NCONV_TRACE_HISTOGRAM");
+    return value != nullptr && *value != '\0';
+}
+
+// When tracing is wanted, writes one line to stderr: how an attempt ended and how many entries
+// each partition held by then. A partition that outgrew its table shows the limit itself. The
+// line goes out in one call, to keep conversions running side by side from mixing theirs.
+void traceAttempt(int bitsPerChannel, const std::string& outcome, const PartitionTables& tables,
+                  std::size_t limit) {
+    if (!isTraceWanted()) {
+        return;
+    }
+    std::string line = "histogram at " + std::to_string(bitsPerChannel) + " bits: " + outcome +
+                       "; partition entries";
+    for (const PartitionTable& table : tables) {
+        line += ' ' + std::to_string(table.size());
+    }
+    line += ", limit " + std::to_string(limit) + " each\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Counts pixels [begin, end) into tables, with their summed importance (their count when there
 // is no map). Runs of equal pixels within a row are looked up once, which makes flat and
@@ -180,6 +206,14 @@
                             : 0;
     });
     if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end()) {
+        for (std::size_t slice = 0; slice < slices; ++slice) {
+            if (fitted[slice] == 0) {
+                traceAttempt(bitsPerChannel,
+                             "slice " + std::to_string(slice + 1) + " of " +
+                                 std::to_string(slices) + " outgrew a partition",
+                             sliceTables[slice], limit);
+            }
+        }
         return false;
     }
     PartitionTables& tables = sliceTables.front();
@@ -194,12 +228,17 @@
         }
     });
     if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end()) {
+        traceAttempt(bitsPerChannel, "adding up the slices outgrew a partition", tables, limit);
         return false;
     }
     std::size_t total = 0;
     for (const PartitionTable& table : tables) {
         total += table.size();
     }
+    traceAttempt(bitsPerChannel,
+                 "kept " + std::to_string(total) + " entries for " + std::to_string(pixelCount) +
+                     " pixels",
+                 tables, limit);
     histogram.bitsPerChannel = bitsPerChannel;
     histogram.pixelCount = pixelCount;
     histogram.entries.clear();
